A window that shows a file stops hearing about it for good once the file's folder has been deleted. The window is told that the file is gone, but if the folder and file are later restored, nothing tells it, and it keeps showing the vanished state until it is reopened. We want a single-file watch to recover: when the folder comes back, even if folders above it were deleted too, the window should get the usual change notice once the file exists again. Unrelated activity elsewhere in the tree meanwhile must not produce notices. Watching a whole folder stays as it is.

In file mode, `Rearm` keeps two watches: one on `mWatchPath`, the file's folder, and one on `mWatchFile`. The folder watch is what lets a replaced file be picked up again, as the comment at the top says. The weak point is that everything depends on that folder being there. `addPath` on a folder that does not exist fails, and its result is ignored, so the watcher can end up holding nothing at all.

Take `/data/run/a.dat`, with `/data` surviving. When `/data/run` is deleted, the system drops both watches, the window is told through `FileGone`, and the present `Rearm` tries to add `/data/run` again. That fails, and `QFileInfo::exists` is false for the file, so no path is watched. When `/data/run/a.dat` is restored a minute later, no signal can reach `Noticed`. The window stays on a vanished file even though the file is back.

A timer that polls for the folder would also work, but it would add a second mechanism beside the watcher and would need its own state. The watcher can already report that an entry appeared in a folder, so it is enough to watch the nearest folder above that still exists. `NearestFolder` climbs from `mWatchPath` until it finds a directory. It returns an empty string if even the root is missing, as with an absent drive, and `WatchOnlyFolder` then adds nothing. In the example it returns `/data`. When `run` reappears there, the next `Rearm` gets `/data/run` and moves the watch back down. If `/data/x/run` loses both `x` and `run`, the watch starts at `/data` and descends as the levels return.

The folder above must be watched only while the real one is missing. If `/data` stayed in the watcher after `run` came back, any new entry in `/data` would reach `Noticed`, and the window would reload a file that had not changed. `WatchOnlyFolder` therefore removes all other directories before it adds the wanted one. For a file whose folder exists, `NearestFolder` returns `mWatchPath` itself, so the set of watched folders is the same as today.

There is a race between looking and watching. If `run` is created after `NearestFolder` has returned `/data` but before the watch on `/data` is in place, that creation gives no notice, and the window would wait for a change that has already happened. So `Rearm` asks again after setting the watch and repeats until the answer is the same. The opposite case, a folder vanishing in that gap, is covered by the same loop. A failed `addPath` does not make it spin, because the loop compares only what exists on disk.

The file's own watch needs similar care. Today `Rearm` adds the file only if it exists and is not yet listed, but it never takes out an entry for a file that is no longer at its path. Such an entry can remain if the folder was moved rather than deleted, since the watch then follows the old inode. It would block adding the restored file, because `files()` still contains the path. Dropping the entry when the file is missing closes that hole. Whether moving a folder gives a notice at all depends on the platform, so I rely on the deletion case and treat this as a safeguard.

Notices need a check too, because changes above the folder now reach `Noticed`. After a loss, `mGone` is already true, so the `else if (!mGone)` branch stays silent while `/data` changes for other reasons. A watch created on a file whose folder does not exist is different: `mGone` would start false, and the first unrelated change in `/data` would send `FileGone` for a file that was never there. Today such a watch is silent, so the constructor sets `mGone` when the folder is missing in file mode. The window then hears only `FileChanged`, once the file appears. A missing file in an existing folder keeps its present behaviour.

Folder mode is left alone. Its contract says that a folder that does not exist or vanishes is not watched and gives no further notices, and the file lists of several dialogs use it on that basis. `Rearm` still hands that mode to `RearmFolder` and returns before any of the new code. The helpers can be free functions in an unnamed namespace, since they need only a path and the watcher, so the class declaration does not change.

A test should delete the folder with its file, wait for one `FileGone`, create an unrelated entry in the parent and expect silence, then restore the folder and file and expect `FileChanged`. After that, another unrelated entry in the parent should again give nothing, which proves that the upper watch was released. Two more cases are worth pinning down: two missing levels restored one at a time, and a watch created before its folder exists, which must never send `FileGone` before the file has appeared.

@@ -1,13 +1,39 @@
 // The file is watched itself (a folder watch misses writes and appends) and
 // through its folder (a replace by rename gives the file a new inode, which
 // ends the file's own watch; the folder sees the new entry and the watch is
-// set again).
+// set again). When the folder of a watched file vanishes too, the nearest
+// folder above it that still exists is watched in its place, and the watch
+// moves down again as the folders come back.
 
 #include "base/file_watch.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+namespace {
+
+// The folder itself when it exists, otherwise the nearest one above it that
+// does; empty when there is none (a drive that is not there).
+QString NearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Leaves the watcher with this folder and no other; its files stay as they are.
+void WatchOnlyFolder(QFileSystemWatcher* watcher, const QString& folder) {
+  QStringList others = watcher->directories();
+  others.removeAll(folder);
+  if (!others.isEmpty()) watcher->removePaths(others);
+  if (!folder.isEmpty() && !watcher->directories().contains(folder)) watcher->addPath(folder);
+}
+
+}  // namespace
 
 TFileWatch::TFileWatch(const QString& path, QObject* owner, TMode mode)
     : QObject(owner),
@@ -20,6 +46,9 @@
   connect(&mCoalesce, &QTimer::timeout, this, &TFileWatch::Deliver);
   connect(mWatcher, &QFileSystemWatcher::fileChanged, this, &TFileWatch::Noticed);
   connect(mWatcher, &QFileSystemWatcher::directoryChanged, this, &TFileWatch::Noticed);
+  // Without its folder there is no file to lose: a change further up is not
+  // told as a loss, only the file turning up is told.
+  if (mMode == TMode::kFile) mGone = !QFileInfo(mWatchPath).isDir();
   Rearm();
 }
 
@@ -43,8 +72,20 @@
     RearmFolder();
     return;
   }
-  if (!mWatcher->directories().contains(mWatchPath)) mWatcher->addPath(mWatchPath);
-  if (QFileInfo::exists(mWatchFile) && !mWatcher->files().contains(mWatchFile)) mWatcher->addPath(mWatchFile);
+  // A folder that comes or goes between the look and the watch gives no notice,
+  // so look again until the answer stays the same.
+  QString folder;
+  do {
+    folder = NearestFolder(mWatchPath);
+    WatchOnlyFolder(mWatcher, folder);
+  } while (NearestFolder(mWatchPath) != folder);
+  const bool watched = mWatcher->files().contains(mWatchFile);
+  if (QFileInfo::exists(mWatchFile)) {
+    if (!watched) mWatcher->addPath(mWatchFile);
+  } else if (watched) {
+    // A stale entry would block the re-add when the file comes back.
+    mWatcher->removePath(mWatchFile);
+  }
 }
 
 void TFileWatch::RearmFolder() {
@@ -81,7 +122,8 @@
     emit FileChanged();
   } else if (!mGone) {
     // Told once: a window that stays open on a vanished file is not told again
-    // for every later change in the folder.
+    // for every later change in the folder, or above it while the folder is
+    // missing.
     mGone = true;
     emit FileGone();
   }
